The table test for `wait_until_ready` mixes two behaviours: waits that end with a yes and waits that run into their limit. Each row states its expectation more than once: `succeeds` repeats whether `ready_at` is zero, and for a successful wait `asked` repeats `ready_at`. The loop then needs a branch to decide which checks apply, and that branch reads the error even when the wait has wrongly succeeded.

Check the two behaviours separately, without redundant columns or a branch. Keep the present limits, ask counts and timeout text covered, so that a failure says plainly which behaviour broke.

The `AutomationWaits` table has five rows with the columns `name`, `limit`, `ready_at`, `succeeds` and `asked`. Two of the rows end with a yes, and three never get one. The columns are not independent. `succeeds` is true exactly where `ready_at` is not 0, and in the two successful rows `asked` is the same number as `ready_at`. A reader has to work that out, and a new row could contradict itself, for example with `ready_at` 0 and `succeeds` true.

The mixture also shows in the loop body. It compares `outcome.has_value()` with `c.succeeds` and then branches on `c.succeeds` to check the timeout text. The branch follows the expectation, not the result. `EXPECT_EQ` does not stop the test, so if a wait that should time out came back successful, the code would go on to call `outcome.error()` on an outcome that holds a value. `StepOutcome` is probably a `std::expected`, and there that call is undefined behaviour. The test could then crash instead of reporting a clean failure.

I split the two behaviours into two tests. `EndAtTheFirstYes` runs over the answer numbers 1 and 7 with a limit of 10 s, and expects success and exactly that many asks. The existing test keeps its name and its three timeout rows, which now need only a name, a limit and an ask count. Each test body is then a straight line of checks, and no row can disagree with itself.

Both tests need the same setup: a fresh `AutomationFixture`, the label "the thing" and a query that counts its calls. I put that into one function, `wait_for_answer`, which takes the limit, the number of the answer that says yes and a reference to the counter. It returns the `StepOutcome` as it is, so each test makes its own checks on it. Returning a small struct with the count and the error text would also work, but it would need a new type and would move the `std::get` away from the check it belongs to. The counter starts at 0 and is incremented before the comparison, so 0 still means that the query never says yes.

I could instead keep one table and derive success from `ready_at != 0`. That removes one column, but the branch stays, and so does the repeated number in the successful rows. Since the two groups of rows share only the setup, two tests describe them better than one table with a condition.

Take the row "ready later". Today it reads 10 s, 7, true, 7, and the loop checks that the outcome has a value and that `asked` is 7. In the new test `ready_at` is 7, the query answers false six times and then true, and the checks are again a success and `asked` equal to 7. The row "one second" goes from 1 s, 0, false, 10 to 1 s and 10. It still expects ten asks and the error text "timed out waiting for the thing".

In the timeout test the ask count is checked first, so it is reported even when the outcome is wrong. `ASSERT_FALSE(outcome.has_value())` follows, and only after it does the test read the error. The cost is that a timeout row which wrongly succeeds ends the test before the later rows run. I accept that, because the message still names the row through `SCOPED_TRACE`, and reading an error that is not there is worse. The comment about the variant stays beside the `std::get`, since that call still checks which sort of failure a timeout is.

The row with a limit of 0 s has to survive with an expected count of 0, because it pins down that the limit is compared before the first query. The fixture has to be made anew for every wait, as it is today, so that no clock time carries over from one row to the next; constructing it inside `wait_for_answer` ensures that. The successful cases lose their text names, so `SCOPED_TRACE` prints the answer number instead, which identifies them just as well.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits, on a fixture of its own, for a query that says yes at answer `ready_at` (counting from 1;
+// 0 never). `asked` counts the queries.
+StepOutcome wait_for_answer(std::chrono::seconds limit, int ready_at, int& asked)
+{
+    testing::AutomationFixture f;
+    return wait_until_ready(f.context, "the thing", limit, [&]() -> Reply<bool> {
+        ++asked;
+        return asked == ready_at;
+    });
+}
 
 // Each case compares the dumped text, so key order is checked along with the values. In the first
 // case the entries rpc, file, rpc, {} and rpc give rpc 3, file 1 and an empty name 1; the log
@@ -38,6 +49,17 @@
     }
 }
 
+// The first yes ends the wait well within its limit, and the query is not asked again after it.
+TEST(AutomationWaits, EndAtTheFirstYes)
+{
+    for (const int ready_at : {1, 7}) {
+        SCOPED_TRACE(ready_at);
+        int asked = 0;
+        EXPECT_TRUE(wait_for_answer(10s, ready_at, asked).has_value());
+        EXPECT_EQ(asked, ready_at);
+    }
+}
+
 // A query answering false is asked again until the limit runs out: 1 s at a tenth of a second
 // apart gives 10 asks, 10 s gives 100. With a limit of 0 s the query is expected not to run at
 // all.
@@ -46,33 +68,22 @@
     struct Case {
         const char* name;
         std::chrono::seconds limit;
-        // The query says yes at this answer (counting from 1); 0 never.
-        int ready_at;
-        bool succeeds;
         int asked;
     };
     const std::vector<Case> cases{
-        {"ready at once", 10s, 1, true, 1},
-        {"ready later", 10s, 7, true, 7},
-        {"never: 10 s of answers a tenth apart", 10s, 0, false, 100},
-        {"no time at all", 0s, 0, false, 0},
-        {"one second", 1s, 0, false, 10},
+        {"10 s of answers a tenth apart", 10s, 100},
+        {"no time at all", 0s, 0},
+        {"one second", 1s, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::AutomationFixture f;
         int asked = 0;
-        const auto outcome = wait_until_ready(f.context, "the thing", c.limit, [&]() -> Reply<bool> {
-            ++asked;
-            return asked == c.ready_at;
-        });
-        EXPECT_EQ(outcome.has_value(), c.succeeds);
+        const auto outcome = wait_for_answer(c.limit, 0, asked);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_FALSE(outcome.has_value());
         // The error is a variant, and std::get throws unless it holds text, so this also checks
         // which sort of failure a timeout is.
-        if (!c.succeeds) {
-            EXPECT_EQ(std::get<std::string>(outcome.error()), "timed out waiting for the thing");
-        }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(std::get<std::string>(outcome.error()), "timed out waiting for the thing");
     }
 }
 
